The theme access tests ask for part 1 in state 1 everywhere, so they would still pass if ThemeData swapped the two numbers. Nor do they check which theme class, part, state or drawing rectangle reaches the theme service, or that several calls share one opened handle. The failure test also forces one function after another to fail without lifting the earlier failures, so a message could come from the wrong function unnoticed. Please make the tests pin down what ThemeData asks of the service, and have each forced failure stand alone.

ThemeData is a thin layer: it takes a part, a state and usually a rectangle, adds its own handle, and passes everything to the visual-styles library. The most likely mistake in such a layer is a misplaced argument or a call to the wrong function. The present tests are weak on exactly that point, because they look at results and messages but not at what was asked of the service.

The clearest sign is the numbers. In the failure test, DrawBackground, BackgroundRegion, PartSize, TextExtent and DrawText are all called with 1, 1 for part and state. The PartSize and TextExtent calls just before data.Close() in the drawing test use 1, 1 as well. If one of these methods passed the state where the part belongs, the service would receive the same two numbers, and no check could tell the difference.

The theme service already has what is needed to see this. It keeps a record, read through theme::Calls(), in which each entry holds the function name, the theme class, the part, the state and the rectangle. ClearCalls() empties that record. So I can check the arguments directly, without touching the service or ThemeData. The alternative is to infer them from pixels, but that works only for calls that paint, and it depends on two colours being different for the swapped numbers.

I read the record through two small helpers. CallsTo picks out the entries for one function name, so unrelated calls do not disturb a count. ExpectOneCall requires exactly one such entry and compares its class, part and state. It uses ASSERT_EQ for the size, because indexing an empty vector would crash the test instead of failing it. The function name is streamed into each check, since one test calls the helper for several functions and a bare "3 is not 2" would be hard to place.

The record lasts as long as the process, so the counts mean something only if each test starts from an empty one. The fixture's SetUp is the right place to clear it, beside the reset of failures and mode. Clearing it in SetUp is enough, because whatever an earlier test leaves behind is gone before the next test body runs. The fixture's comment lists what a test starts with, so it has to mention the recorded calls too.

The new test sends five requests for the class TOOLTIP, and in none of them is the part equal to the state. Take DrawBackground with part 3 and state 2. If the two were swapped, the record would show part 2 and state 3, and both comparisons would fail. With the existing arguments, part 1 and state 1, the same fault records 1 and 1 and goes through. The other pairs are 4 and 1, 5 and 3, 2 and 1, and 1 and 4, so a pair left over from another request would show as well.

For rectangles I compare only the two drawing calls, DrawThemeBackground and DrawThemeText, and I give them different rectangles. The service's interface does not say what it records when a caller passes no bounding rectangle, as the text extent request does here. I do not want a test to rest on a guess about that, so the rectangle is an optional argument of ExpectOneCall, and the three measuring requests leave it out.

The background request also deserves a look at the canvas, because the service documents a one-pixel outline around a filled body. With body set to {2, 3, 38, 27}, the pixel at x 1, y 15 lies just outside and must stay white. The pixel at x 2 is the left outline, and the one at x 20 is inside the body. These three reads confirm that the rectangle is respected on its left side in the drawing as well as in the record. They come before DrawText, so the text cannot cover them.

Handle use is the other thing the record makes visible. ThemeData opens its handle on first use and should keep it. In the drawing test, just before data.Close(), I expect a single OpenThemeData call for TOOLTIP, with part and state at their default of 0. An implementation that reopened the theme for every request would return the same sizes and extents, so the present checks there would not notice. In the new test I check the other end: leaving the scope must produce exactly one CloseThemeData call. I check only the number of those calls, not the class, because the class recorded for a handle that is being closed is a detail I would still have to confirm.

The failure test has a different gap. FailFunction makes a function fail from then on, and nothing between the steps lifts it. By the time GetThemePartSize is named, DrawThemeBackground and GetThemeBackgroundRegion are still failing. Suppose PartSize called GetThemeBackgroundRegion by mistake but threw the GetThemePartSize text. Under the present lines the call fails, the text matches and the test passes. If only GetThemePartSize fails, the mistaken call succeeds and ExpectFailure reports "no XTev".

I therefore clear the earlier failures each time a new function is named, through a helper called FailOnly. Repeating theme::ClearFailures() before each of the six steps would do the same, but it would be easy to forget when a seventh is added. The mode is set separately through SetMode, so clearing failures should leave the service themed. The expected messages stay as they are, including the DrawThemeBackground text without the full stop. The comment above the steps has to change, since the guarantee now comes from lifting the earlier failure.

The rest is small. The helpers need string_view and vector, which I include directly instead of relying on the service's header to bring them in. The region returned by BackgroundRegion belongs to the test, so I check that it is not null and then delete it. BackgroundRegion and DrawText are the two methods whose success path gains most here, because the failure test only covers what they do when the library refuses.

@@ -1,6 +1,10 @@
 // Theme access through the loaded visual-styles library: binding by name on first use, the
-// answers the theme service is set to, and the XTev messages of each failure.
+// answers the theme service is set to, the calls that reach it, and the XTev messages of each
+// failure.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/theme/theme_service.h"
@@ -14,11 +18,12 @@
 
 using TevLinkingUtils::UxThemeDLL;
 
-// Each test starts themed with no forced failures and ends unthemed, so state set in one test does
-// not carry into the next.
+// Each test starts themed with no forced failures and no recorded calls, and ends unthemed, so
+// state set in one test does not carry into the next.
 class ThemeAccess : public ::testing::Test {
 protected:
     void SetUp() override {
+        theme::ClearCalls();
         theme::ClearFailures();
         theme::SetMode(theme::Mode::Themed);
     }
@@ -27,6 +32,36 @@
         theme::SetMode(theme::Mode::Unthemed);
     }
 };
+
+// The calls of `function` that the service has recorded since the test started.
+std::vector<theme::Call> CallsTo(std::string_view function) {
+    std::vector<theme::Call> calls;
+    for (const theme::Call& call : theme::Calls()) {
+        if (call.function == function)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// Expects exactly one recorded call of `function`, made for the given class, part and state, and
+// for `rect` when one is given.
+void ExpectOneCall(std::string_view function, const char16_t* themeClass, int part, int state,
+                   const RECT* rect = nullptr) {
+    const std::vector<theme::Call> calls = CallsTo(function);
+    ASSERT_EQ(calls.size(), 1u) << function;
+    EXPECT_EQ(calls[0].themeClass, themeClass) << function;
+    EXPECT_EQ(calls[0].part, part) << function;
+    EXPECT_EQ(calls[0].state, state) << function;
+    if (rect != nullptr) {
+        EXPECT_EQ(calls[0].rect, *rect) << function;
+    }
+}
+
+// Makes `function` the one function that is forced to fail, whatever was forced before.
+void FailOnly(std::string_view function) {
+    theme::ClearFailures();
+    theme::FailFunction(function);
+}
 
 // Expects `action` to throw XTev 0xA0048210 with `message`.
 template <class Action>
@@ -71,6 +106,36 @@
     FreeLibrary(lower);
 }
 
+TEST_F(ThemeAccess, EachRequestReachesTheServiceWithItsClassPartAndState) {
+    const gdi_test::Canvas canvas(40, 30);
+    const HDC dc = canvas.Dc();
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const RECT body{2, 3, 38, 27};
+    const RECT line{5, 7, 35, 23};
+    const Tev::String text(u"Help");
+    {
+        Tev::ThemeData data(nullptr, Tev::String(u"TOOLTIP"));
+        // No request has a part equal to its state, so a swapped pair cannot pass unseen.
+        data.DrawBackground(dc, 3, 2, body);
+        ExpectOneCall("DrawThemeBackground", u"TOOLTIP", 3, 2, &body);
+        // From left to right: outside the rectangle, on the outline, inside the body.
+        EXPECT_EQ(GetPixel(dc, 1, 15), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 2, 15), theme::OutlineColour(u"TOOLTIP", 3, 2));
+        EXPECT_EQ(GetPixel(dc, 20, 15), theme::PartColour(u"TOOLTIP", 3, 2));
+        const HRGN region = data.BackgroundRegion(dc, 4, 1, body);
+        EXPECT_NE(region, nullptr);
+        DeleteObject(region);
+        ExpectOneCall("GetThemeBackgroundRegion", u"TOOLTIP", 4, 1);
+        data.PartSize(dc, 5, 3, &body, TS_TRUE);
+        ExpectOneCall("GetThemePartSize", u"TOOLTIP", 5, 3);
+        data.TextExtent(dc, 2, 1, text, 0, nullptr);
+        ExpectOneCall("GetThemeTextExtent", u"TOOLTIP", 2, 1);
+        data.DrawText(dc, 1, 4, text, 0, line);
+        ExpectOneCall("DrawThemeText", u"TOOLTIP", 1, 4, &line);
+    }
+    EXPECT_EQ(CallsTo("CloseThemeData").size(), 1u) << "leaving the scope closes the handle once";
+}
+
 TEST_F(ThemeAccess, ThemeDataOpensLazilyDrawsAndCloses) {
     const gdi_test::Canvas canvas(20, 20);
     const HDC dc = canvas.Dc();
@@ -87,6 +152,8 @@
         EXPECT_EQ(data.PartSize(dc, 1, 1, &r, TS_TRUE).cx, 20);
         const RECT extent = data.TextExtent(dc, 1, 1, Tev::String(u"Help"), 0, nullptr);
         EXPECT_EQ(extent.right - extent.left, 24);
+        // Every call so far has gone through the one handle that the first call opened.
+        ExpectOneCall("OpenThemeData", u"TOOLTIP", 0, 0);
         data.Close();
         EXPECT_FALSE(data.IsOpen());
         // Left open on purpose: leaving the scope closes it, which the open handle count then
@@ -104,26 +171,27 @@
     theme::SetMode(theme::Mode::Themed);
     Tev::ThemeData data(nullptr, Tev::String(u"TEXTSTYLE"));
     const RECT r{0, 0, 5, 5};
-    // FailFunction makes just the named function fail, so each call below reports its own message.
-    theme::FailFunction("DrawThemeBackground");
+    // FailOnly lifts the failure forced before it, so each message below can only come from the
+    // one function that is failing at that point.
+    FailOnly("DrawThemeBackground");
     ExpectFailure([&] { data.DrawBackground(nullptr, 1, 1, r); },
                   u"Error calling UxThemeDLL::DrawThemeBackground().");
     ExpectFailure(
         [&] { data.DrawBackground(nullptr, 1, 1, r, nullptr, Tev::kDrawThemeBackgroundFailed); },
         u"Error calling UxThemeDLL::DrawThemeBackground()");
-    theme::FailFunction("GetThemeBackgroundRegion");
+    FailOnly("GetThemeBackgroundRegion");
     ExpectFailure([&] { data.BackgroundRegion(nullptr, 1, 1, r); },
                   u"Error calling UxThemeDLL::GetThemeBackgroundRegion().");
-    theme::FailFunction("GetThemePartSize");
+    FailOnly("GetThemePartSize");
     ExpectFailure([&] { data.PartSize(nullptr, 1, 1, &r, TS_TRUE); },
                   u"Error calling UxThemeDLL::GetThemePartSize().");
-    theme::FailFunction("GetThemeTextExtent");
+    FailOnly("GetThemeTextExtent");
     ExpectFailure([&] { data.TextExtent(nullptr, 1, 1, Tev::String(u"x"), 0, &r); },
                   u"Error calling UxThemeDLL::GetThemeTextExtent().");
-    theme::FailFunction("DrawThemeText");
+    FailOnly("DrawThemeText");
     ExpectFailure([&] { data.DrawText(nullptr, 1, 1, Tev::String(u"x"), 0, r); },
                   u"Error calling UxThemeDLL::DrawThemeText().");
-    theme::FailFunction("CloseThemeData");
+    FailOnly("CloseThemeData");
     // A failed close has its own wording rather than the "Error calling" form.
     ExpectFailure([&] { data.Close(); }, u"Failed to close theme data.");
 }
